Text in UTF-32, code pages 12000 and 12001, cannot be converted today. Both numbers are reported as unsupported, although iconv knows the encodings. Both should work for decoding and for encoding.

For this to be useful, bad input must not spoil the text after it. At present the iconv path steps over one byte when decoding fails and writes one raw '?' byte when encoding fails, which already misaligns UTF-16 (1200 and 1201). An invalid unit in these four code pages should cost one U+FFFD, and the '?' should be written in the target's own encoding.

`iconvNameOfCodePage` has cases for the two UTF-16 code pages, 1200 and 1201, but none for the UTF-32 pair 12000 and 12001. Those numbers therefore end with the empty name, and `decodeIconv` reports an empty name as unsupported without calling `iconv_open`. The basic gap closes with two more cases that return "UTF-32LE" and "UTF-32BE". Valid text then needs nothing further, because the conversion itself belongs to iconv.

Invalid text is the harder part. In `decodeIconv`, `onInvalid` appends one U+FFFD, adds one to `result.invalid` and skips a single byte. That suits encodings built from bytes, where the next byte may well start a good character. It is wrong when each unit is four bytes wide, because after a skip of one byte the following reads straddle two units. One bad value would then turn the remaining text into garbage or into a long run of replacement characters.

UTF-16 has this weakness already, and it makes a compact example. Take code page 1201 and the bytes D8 00 00 41, a lone high surrogate followed by the letter A. Today iconv rejects D8 00, one byte is skipped, and 00 00 41 remains. This is read as U+0000 and a stray 41, so the output is U+FFFD, U+0000, U+FFFD with `invalid` at 2. If the skip is a whole unit, the remainder is 00 41 and the output is U+FFFD, U+0041 with `invalid` at 1.

So the skip has to follow the width of the source's unit. I want a small helper that derives it from the iconv name: 4 for a name that begins with UTF-32, 2 for one that begins with UTF-16, and 1 otherwise. `decodeIconv` already receives that name, so its signature and its callers can stay as they are. Passing the code page number down as well would work, but it would give the function two descriptions of the same encoding. The skip is the smaller of the unit size and the bytes left, so a truncated unit at the end gives one U+FFFD and the input length cannot underflow. For encodings with one-byte units the result is the same as today, since the smaller of `left` and 1 is exactly what the present expression returns.

Encoding has the mirror problem. `encodeIconv` appends the single byte '?' to `out` for each character it cannot convert. For code page 1201 and the text U+D800 followed by A, the output today is 3F 00 41. A reader takes that as U+3F00 plus a leftover byte, so the replacement damages the good letter after it. The wanted bytes are 00 3F 00 41. For 12001 the same text should give 00 00 00 3F 00 00 00 41.

I could pad the '?' with zero bytes according to the unit size and the byte order. However, that would put knowledge about byte order into this code when the open descriptor already has it. Converting a UTF-16LE question mark through the same `cd` is simpler and more general. It also suits targets with shift states, because the descriptor knows which state the output is in and can write the escape sequence that '?' needs. A raw 3F in a double-byte state would be read as half of a character. The same holds for a target where '?' is not the byte 3F.

Using the descriptor inside the callback is safe in `runIconv`. The callback runs after the converted bytes have gone to the sink, and the question mark uses its own input and output buffers. The descriptor must not be reset at that point, because a reset would lose the shift state that makes this approach correct. I want the comment on `runIconv` to say that the callback may do this. If iconv refuses the question mark itself, the helper falls back to the plain byte that is written today. The result is marked lossy in either case.

Callers mostly encode with `kCodePageWestern` or `kCodePageUtf8`, and these are probably converted without iconv, so they should see no difference. The character range code decodes one byte at a time. For 12000 it would now receive a U+FFFD for an incomplete unit, where it gets no output today. That is the same treatment a lone byte gets under UTF-16, so I accept it.

Tests should pin the two new names and a round trip through 12000 and 12001 with a character outside the basic plane, such as U+1F600, which is 00 F6 01 00 in little-endian form. They should also cover an out-of-range UTF-32 value followed by a good letter, a truncated last unit, and the two 1201 examples above with their exact bytes and `invalid` count. A final case should confirm that a bad byte in a byte-based code page still costs one U+FFFD for each byte skipped.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <vector>
@@ -136,7 +137,8 @@
 }
 
 // Runs iconv over the whole input, calling `onInvalid` at each sequence it cannot convert; the callback
-// returns how many input bytes to skip and may add replacement output. `sink` receives converted bytes.
+// returns how many input bytes to skip and may add replacement output. It may also convert that replacement
+// with `cd`, as long as it does not reset the descriptor. `sink` receives converted bytes.
 template <typename Sink, typename OnInvalid>
 void runIconv(iconv_t cd, const char* input, size_t inputLeft, Sink sink, OnInvalid onInvalid) {
     char chunk[4096];
@@ -173,6 +175,32 @@
     }
 }
 
+// The bytes in one code unit of an encoding, by its iconv name: 4 for UTF-32, 2 for UTF-16 and 1 for
+// the rest, whose characters may start at any byte.
+size_t unitSizeOfIconvName(const std::string& name) {
+    if (name.rfind("UTF-32", 0) == 0) return 4;
+    if (name.rfind("UTF-16", 0) == 0) return 2;
+    return 1;
+}
+
+// Appends '?' in the target encoding of `cd`, which must convert from UTF-16LE. Example: UTF-32BE gets
+// 00 00 00 3F. The descriptor keeps its shift state, so a stateful target also gets the escape sequence
+// that '?' needs at this point of the output.
+void appendQuestionMark(iconv_t cd, std::string& out) {
+    char mark[2] = {'?', '\0'};
+    char* in = mark;
+    size_t inLeft = sizeof mark;
+    char encoded[32];
+    char* outPtr = encoded;
+    size_t outLeft = sizeof encoded;
+    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+        // The target has no question mark of its own; the plain byte still marks the place.
+        out.push_back('?');
+        return;
+    }
+    out.append(encoded, static_cast<size_t>(outPtr - encoded));
+}
+
 DecodeResult decodeIconv(const std::string& name, std::string_view bytes, std::u16string& out) {
     DecodeResult result;
     // An empty name means no iconv name is known for the code page; it is reported unsupported
@@ -193,11 +221,14 @@
                 static_cast<char16_t>(static_cast<uint8_t>(pending[i]) | (static_cast<uint8_t>(pending[i + 1]) << 8)));
         pending.erase(0, whole);
     };
+    const size_t unitSize = unitSizeOfIconvName(name);
     auto onInvalid = [&](const char*, size_t left) -> size_t {
-        // One U+FFFD for each byte skipped, so three bad bytes give three replacement characters.
+        // One U+FFFD for each unit skipped: three bad bytes of a byte encoding give three replacement
+        // characters, a bad UTF-32 unit gives one. Skipping whole units keeps the rest of the text
+        // aligned; a unit cut off by the end of the input is skipped as whatever is left.
         out.push_back(kReplacementCharacter);
         ++result.invalid;
-        return left > 0 ? 1 : 0;
+        return std::min(left, unitSize);
     };
     runIconv(cd, bytes.data(), bytes.size(), sink, onInvalid);
     return result;
@@ -219,10 +250,11 @@
         input.push_back(static_cast<char>(unit >> 8));
     }
     auto sink = [&](const char* data, size_t size) { out.append(data, size); };
-    // One '?' for each unconvertible character: a valid surrogate pair is skipped as 4 bytes, a
-    // single unit or lone surrogate as 2, and a trailing odd byte as whatever is left.
+    // One '?', in the target encoding, for each unconvertible character: a valid surrogate pair is
+    // skipped as 4 bytes, a single unit or lone surrogate as 2, and a trailing odd byte as whatever
+    // is left.
     auto onInvalid = [&](const char* at, size_t left) -> size_t {
-        out.push_back('?');
+        appendQuestionMark(cd, out);
         result.lossy = true;
         if (left < 2) return left;
         auto unit = static_cast<char16_t>(static_cast<uint8_t>(at[0]) | (static_cast<uint8_t>(at[1]) << 8));
@@ -238,13 +270,16 @@
 
 }  // namespace
 
-// Example: 28592 gives "ISO-8859-2" and 1251 gives "CP1251"; a number not covered, such as 20105
-// or 0, gives an empty name, which decodeIconv and encodeIconv report as unsupported.
+// Example: 28592 gives "ISO-8859-2", 1251 gives "CP1251" and 12000 gives "UTF-32LE"; a number not
+// covered, such as 20105 or 0, gives an empty name, which decodeIconv and encodeIconv report as
+// unsupported.
 std::string iconvNameOfCodePage(int32_t codePage) {
     switch (codePage) {
         case 1200: return "UTF-16LE";
         case 1201: return "UTF-16BE";
         case 10000: return "MACINTOSH";
+        case 12000: return "UTF-32LE";
+        case 12001: return "UTF-32BE";
         case 20127: return "ASCII";
         case 20866: return "KOI8-R";
         case 21866: return "KOI8-U";
